When rows are dropped from a fusion problem, the carrier offsets are renumbered, but the shared reference measurements keep their old numbers and count. A reference whose rows are all gone is therefore still counted. Both should describe only the remaining rows, so that code sizing by the count sees no phantom references.

After the row filter, WithoutRows compacts one numbering only. It builds a table of size problem.biasCount, resets out.biasCount to 0, and gives each surviving row.bias a new number in order of first use. Nothing there touches row.sharedReference or sharedReferences, although these are also an index and a count, with -1 meaning none. The comment at the top of the file says the same: only the carrier offsets are renumbered.

Take three rows with sharedReference 0, 1 and 2, a count of 3, and drop the middle row. Today the remaining rows carry 0 and 2 and the count stays 3, so reference 1 is counted although no row uses it. With the new behaviour the rows carry 0 and 1 and the count is 2. If two rows share reference 0 and only one of them is dropped, the other keeps a valid number and the reference stays counted.

The rule for both fields is identical: skip negatives, assign the next number on first sight, and reuse it afterwards. I therefore put that rule in a small local lambda and call it for both fields in the existing loop, each with its own table and count. A second copy of the loop would also work, but the two copies could drift apart. Adjusting only the count is not an option, because a surviving row numbered 2 would then lie outside a count of 2.

Numbers follow first use among the remaining rows, so two references can swap order when an early row goes. Only equality between rows should matter, but I still have to check that no consumer compares these numbers between the full and the reduced problem. Offsets come out exactly as before. A test should drop the only row of a middle reference and check the numbers and the count. It should also check that rows sharing a reference still share one, that -1 stays -1, and that dropping every row gives a count of 0.

@@ -5,7 +5,7 @@
  * by index. RowModel looks the indexed states up and hands them to RowModelOf, which RowSlopes
  * also calls with shifted copies of the states. Because rows hold indices, the sources must keep
  * their order once rows exist; WithoutRows therefore copies them whole and renumbers only the
- * carrier offsets.
+ * carrier offsets and the shared references.
  */
 #include "campaign/fusion_rows.h"
 
@@ -260,15 +260,21 @@
       out.rows.push_back(problem.rows[i]);
     }
   }
-  // Closes the gaps that dropped sets leave, since an offset without rows would be an unknown
-  // nothing determines. With three offsets and all rows of offset 1 dropped, 0 stays 0, 2 becomes
-  // 1 and the count becomes 2.
-  std::vector<int> renumbered(problem.biasCount, -1);
+  // Closes the gaps that dropped rows leave, since an offset without rows would be an unknown
+  // nothing determines, and a shared reference without rows would still be counted. With three
+  // offsets and all rows of offset 1 dropped, 0 stays 0, 2 becomes 1 and the count becomes 2.
+  const auto renumber = [](int& number, std::vector<int>& renumbered, int& count) {
+    if (number < 0) return;
+    if (renumbered[number] < 0) renumbered[number] = count++;
+    number = renumbered[number];
+  };
+  std::vector<int> biases(problem.biasCount, -1);
+  std::vector<int> references(problem.sharedReferences, -1);
   out.biasCount = 0;
+  out.sharedReferences = 0;
   for (FusionRow& row : out.rows) {
-    if (row.bias < 0) continue;
-    if (renumbered[row.bias] < 0) renumbered[row.bias] = out.biasCount++;
-    row.bias = renumbered[row.bias];
+    renumber(row.bias, biases, out.biasCount);
+    renumber(row.sharedReference, references, out.sharedReferences);
   }
   return out;
 }
